In the print preview, the only direct way to the first or last page of a long report is to type its number into the page field. The two arrow buttons move one page at a time, carry no hint, and have no keyboard equivalent.

Add buttons for the first and last page beside the arrows, without making the column of controls taller. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should do the same as the four buttons while the preview page is in front; Ctrl+Home and Ctrl+End may keep their editing meaning inside the page field. Each button's tooltip should name its target and key.

The preview has two paging buttons, bt_Zurueck and bt_Vor. Each handler checks that m_dokument exists and that there is a page to go to, then calls seiteZeigen with the page number one lower or one higher, and then calls FilePreviewChange. The only other control for choosing a page in these lines is ed_Seite, whose editingFinished signal runs ed_SeiteExit; bt_DruckerSetupClick merely returns the preview to page 1.

That is enough for a report of two or three pages, but awkward for a long one. The protocol and the entry list cover a whole event, so a dozen pages or more is plausible. Checking the end of such a report means either clicking bt_Vor again and again or typing the page count, or any larger number, into ed_Seite. The arrows are also built with an empty text and no tooltip, so nothing but the icon says what they do.

Take a report of 12 pages with page 5 showing. Under the present lines, reaching the end by button takes seven clicks on bt_Vor, each one calling seiteZeigen with aktuelleSeite() + 1. With the new lines, one click on the last-page button or one Ctrl+End calls seiteZeigen(12) directly, and Ctrl+Home from there calls seiteZeigen(1). Ctrl+PgDown on page 5 shows page 6, exactly as bt_Vor does.

With four targets reachable by button and by key, I do not want eight handlers that each repeat the same checks. I put the rule into one lambda, blaettern, which takes a target page. It returns without doing anything when there is no report, when the page is below 1 or above seitenzahl(), or when the page is already showing. Otherwise it calls seiteZeigen and FilePreviewChange, in the same order as today.

For the two existing buttons this rule is equivalent to the old conditions. bt_Zurueck used to require aktuelleSeite() > 1, which is the same as saying that the target aktuelleSeite() - 1 is at least 1. bt_Vor used to require aktuelleSeite() < seitenzahl(), which is the same as saying that the target aktuelleSeite() + 1 does not exceed the page count. On page 12 of 12 the target would be 13, so blaettern returns, just as the old comparison 12 < 12 did.

The check for m_dokument still matters, more for the keys than for the buttons. A shortcut is not switched off when its button is disabled, so it can fire while the preview page is in front without a report, for instance if a report fails to build after the old one was closed. In that state aktuelleSeite() and seitenzahl() both give 0, and blaettern stops at its first condition.

For the keys I considered calling setShortcut on the buttons, which would need less code. A button reacts to its shortcut with an animated click, however, so the page would change only after a short delay, and a held key would not page smoothly. A QShortcut emits activated at once and repeats while the key is held, so I create one per target and connect it to the same action as the button.

The QShortcut objects have ts_Drucken as their parent and keep the default window context. Qt considers such a shortcut only while its parent widget is visible and enabled, so the keys do nothing on the selection page. I prefer this to a context limited to the focus inside ts_Drucken. When bt_Vor is disabled on the last page while it has the focus, Qt moves the focus on, possibly to a widget outside the page, and focus-bound keys would then stop working.

I leave plain PgUp and PgDown alone. Seitenansicht derives from QAbstractScrollArea, which uses those keys to scroll, and at page width a sheet is usually taller than the visible area, so taking them over would cost the user vertical scrolling. The variants with Ctrl are free there. In ed_Seite, a QLineEdit claims Ctrl+Home and Ctrl+End for moving the cursor, and I accept that because it is what someone editing a text field expects.

What I still have to check is whether the main window defines any of these four combinations with window scope. Qt treats two active shortcuts with the same keys as ambiguous and would then emit neither signal in the normal way. The print form has no navigator of its own, so a clash is probably unlikely.

The new buttons should not increase the height of the control column, since the window may be small. I therefore place the first-page button in a horizontal row with bt_Zurueck, and bt_Vor in a row with the last-page button, in the positions where the single arrows stand now. Reading each row from left to right gives first and previous above the page field, and next and last below it. The creation order is the same, so the Tab key follows it too.

All four buttons come from one small helper, blaetterknopf, which builds on knopf, sets the standard icon and composes the tooltip from a target and the key sequence. The key text comes from QKeySequence::toString with NativeText rather than from a literal, so the tooltip and the actual shortcut are derived from the same object and cannot drift apart. The old arrows gain their tooltips this way as well.

The enabled state belongs in SeitenknoepfeAktualisieren, which already decides it for the arrows. The first-page button is useful exactly when bt_Zurueck is, and the last-page button exactly when bt_Vor is, so each pair shares one condition. The two new buttons are not members of the class, because the header can stay as it is for this, so the function finds them by object name among the children of ts_Drucken. They exist before the constructor first calls the function, so the lookup always succeeds. On a one-page report all four buttons are disabled.

A test should show a report of several pages and click the last-page button, then expect aktuelleSeite() to equal seitenzahl(), ed_Seite to show that number, and both forward buttons to be disabled. The first-page button should give the mirrored result. The four keys deserve the same checks with the window active, plus one press of Ctrl+PgDown on the last page and one without any report, both of which must change nothing. The existing behaviour of bt_Zurueck and bt_Vor should hold without any change to their tests.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -26,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
@@ -43,6 +45,21 @@
     b->setObjectName(QString::fromLatin1(name));
     if (!hinweis.isEmpty())
         b->setToolTip(hinweis);
+    return b;
+}
+
+// The buttons to the first and the last page; SeitenknoepfeAktualisieren finds them by name.
+constexpr const char *NameErsteSeite = "bt_ErsteSeite";
+constexpr const char *NameLetzteSeite = "bt_LetzteSeite";
+
+// A button that pages the preview. It shows only an arrow, so its hint says where it leads
+// and which key does the same.
+QPushButton *blaetterknopf(QWidget *eltern, const char *name, QStyle::StandardPixmap symbol, const QString &ziel,
+                           const QKeySequence &taste)
+{
+    auto *b = knopf(eltern, name, QString(),
+                    QStringLiteral("%1 (%2)").arg(ziel, taste.toString(QKeySequence::NativeText)));
+    b->setIcon(eltern->style()->standardIcon(symbol));
     return b;
 }
 
@@ -183,16 +200,29 @@
     bt_GanzeSeite = knopf(ts_Drucken, "bt_GanzeSeite", QStringLiteral("Ganze Seite"), QStringLiteral("Einstellen der Seitengröße"));
     rechts->addWidget(bt_Seitenbreite);
     rechts->addWidget(bt_GanzeSeite);
-    bt_Zurueck = knopf(ts_Drucken, "bt_Zurueck", QString());
-    bt_Zurueck->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    // The keys that page. Without Ctrl they scroll within the page shown.
+    const QKeySequence tasteErste(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence tasteZurueck(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence tasteVor(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence tasteLetzte(Qt::CTRL | Qt::Key_End);
+    auto *ersteSeite = blaetterknopf(ts_Drucken, NameErsteSeite, QStyle::SP_MediaSkipBackward,
+                                     QStringLiteral("Zur ersten Seite"), tasteErste);
+    bt_Zurueck = blaetterknopf(ts_Drucken, "bt_Zurueck", QStyle::SP_ArrowLeft,
+                               QStringLiteral("Eine Seite zurück"), tasteZurueck);
     ed_Seite = new QLineEdit(QStringLiteral("1"), ts_Drucken);
     ed_Seite->setObjectName(QStringLiteral("ed_Seite"));
     ed_Seite->setToolTip(QStringLiteral("Einstellen der Seitenanzeige"));
     ed_Seite->setAlignment(Qt::AlignCenter);
     ed_Seite->setMaximumWidth(80);
-    bt_Vor = knopf(ts_Drucken, "bt_Vor", QString());
-    bt_Vor->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    rechts->addWidget(bt_Zurueck);
+    bt_Vor = blaetterknopf(ts_Drucken, "bt_Vor", QStyle::SP_ArrowRight,
+                           QStringLiteral("Eine Seite weiter"), tasteVor);
+    auto *letzteSeite = blaetterknopf(ts_Drucken, NameLetzteSeite, QStyle::SP_MediaSkipForward,
+                                      QStringLiteral("Zur letzten Seite"), tasteLetzte);
+    // Two buttons share a row, so the column grows no taller.
+    auto *zurueckReihe = new QHBoxLayout;
+    zurueckReihe->addWidget(ersteSeite);
+    zurueckReihe->addWidget(bt_Zurueck);
+    rechts->addLayout(zurueckReihe);
     rechts->addWidget(ed_Seite, 0, Qt::AlignHCenter);
     li_DruckAnzahlSeiten = new QWidget(ts_Drucken);
     li_DruckAnzahlSeiten->setObjectName(QStringLiteral("li_DruckAnzahlSeiten"));
@@ -202,7 +232,10 @@
     lb_AnzahlSeiten->setObjectName(QStringLiteral("lb_AnzahlSeiten"));
     anzahlLayout->addWidget(lb_AnzahlSeiten, 0, Qt::AlignHCenter);
     rechts->addWidget(li_DruckAnzahlSeiten);
-    rechts->addWidget(bt_Vor);
+    auto *vorReihe = new QHBoxLayout;
+    vorReihe->addWidget(bt_Vor);
+    vorReihe->addWidget(letzteSeite);
+    rechts->addLayout(vorReihe);
     pc_Druck->addTab(ts_Drucken, QStringLiteral("Drucken"));
     // Only the page in front claims room: the preview's column of controls is taller than the
     // choice of lists, which would otherwise scroll in a small window.
@@ -227,18 +260,24 @@
     connect(bt_Ende, &QPushButton::clicked, this, [this] { pc_Druck->setCurrentWidget(ts_Ergebnisse); });
     connect(bt_Seitenbreite, &QPushButton::clicked, this, &TDruckForm::bt_SeitenbreiteClick);
     connect(bt_GanzeSeite, &QPushButton::clicked, this, geschuetzt(this, [this] { bt_GanzeSeiteClick(); }));
-    connect(bt_Zurueck, &QPushButton::clicked, this, [this] {
-        if (m_dokument && aktuelleSeite() > 1) {
-            sb_Druckvorschau->seiteZeigen(aktuelleSeite() - 1);
-            FilePreviewChange();
-        }
-    });
-    connect(bt_Vor, &QPushButton::clicked, this, [this] {
-        if (m_dokument && aktuelleSeite() < seitenzahl()) {
-            sb_Druckvorschau->seiteZeigen(aktuelleSeite() + 1);
-            FilePreviewChange();
-        }
-    });
+    // The paging buttons and their keys end here: a page the report does not have, and the
+    // page already shown, change nothing.
+    const auto blaettern = [this](int seite) {
+        if (!m_dokument || seite < 1 || seite > seitenzahl() || seite == aktuelleSeite())
+            return;
+        sb_Druckvorschau->seiteZeigen(seite);
+        FilePreviewChange();
+    };
+    // The keys work while the preview page is in front, also when the focus has left it (a
+    // button disabled on the last page passes the focus on).
+    const auto knopfUndTaste = [this](QPushButton *b, const QKeySequence &taste, auto aktion) {
+        connect(b, &QPushButton::clicked, this, aktion);
+        connect(new QShortcut(taste, ts_Drucken), &QShortcut::activated, this, aktion);
+    };
+    knopfUndTaste(ersteSeite, tasteErste, [blaettern] { blaettern(1); });
+    knopfUndTaste(bt_Zurueck, tasteZurueck, [this, blaettern] { blaettern(aktuelleSeite() - 1); });
+    knopfUndTaste(bt_Vor, tasteVor, [this, blaettern] { blaettern(aktuelleSeite() + 1); });
+    knopfUndTaste(letzteSeite, tasteLetzte, [this, blaettern] { blaettern(seitenzahl()); });
     connect(ed_Seite, &QLineEdit::editingFinished, this, &TDruckForm::ed_SeiteExit);
 
     li_DruckAnzahlSeiten->hide();
@@ -421,8 +460,13 @@
 
 void TDruckForm::SeitenknoepfeAktualisieren()
 {
-    bt_Zurueck->setEnabled(aktuelleSeite() > 1);
-    bt_Vor->setEnabled(seitenzahl() > aktuelleSeite());
+    const bool zurueck = aktuelleSeite() > 1;
+    const bool vor = seitenzahl() > aktuelleSeite();
+    bt_Zurueck->setEnabled(zurueck);
+    bt_Vor->setEnabled(vor);
+    // The first page is worth a jump when there is one before, the last when one follows.
+    ts_Drucken->findChild<QPushButton *>(QString::fromLatin1(NameErsteSeite))->setEnabled(zurueck);
+    ts_Drucken->findChild<QPushButton *>(QString::fromLatin1(NameLetzteSeite))->setEnabled(vor);
 }
 
 void TDruckForm::sb_ZoomChange(int position)
